The harmony tests that overlap two chords are meant to prove that a shared note lasts until its last chord ends. Most of their steps compare only the held voices with the expected notes. Just the end of the pedal test also looks at the notes the harmony generator still counts, and it does so by writing each expected list twice. A wrong count can therefore pass unnoticed while the voices still look right. At every step where these tests check the held notes, the held voices and the counted notes should both match one expected list, and a failure should show both.

The overlapping-chord tests are about ownership: the chord of 60 is 60, 64, 67 and the chord of 64 is 64, 67, 71, so 64 and 67 belong to both. Two records matter here. One is the set of held voices, which `heldNotes` returns, and the other is the generator's own count per note, which `countedChordNotes` collects through `forEachSoundingNote`. A chord is only handled properly when the two records agree with each other and with the expectation.

At present the two records are compared unevenly. `SharedChordNoteSoundsOnceAndStopsWithItsLastKey` and the test that strikes a key again look only at `heldNotes`. `PedalUpEndsTheSustainedChordsAndKeepsTheHeldOnes` looks at both after the pedal lifts and after the last note-off, but only at the voices in its first check. Where it does look at both, it spells the same list out twice, once per record. The comment there already explains why the counts matter: too high keeps a note on after the last key is up, and too low cuts it off early. That argument applies just as much to the other two tests.

The reason for the unevenness is probably just the layout. `countedChordNotes` sits in a second anonymous namespace, below the tests that would have used it, so the earlier tests cannot call it. Moving it up beside `heldNotes` solves that and leaves one place for the helpers. Its name and signature stay the same, so a later test that calls it still compiles.

With both functions together, I add `holdsExactly`, which takes the processor and one expected list and succeeds only if the held voices and the counted notes both equal it. It returns a `testing::AssertionResult`, not a plain bool. A bool would make a failure say no more than false, whereas the result can carry the held, counted and expected lists in its message. That way the reader knows at once which record is wrong.

I considered a void helper with two `EXPECT_EQ` calls inside. It would be shorter, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which step went wrong. With `EXPECT_TRUE (holdsExactly (...))` the failure stays on the line of the step. The explanations already streamed into these checks, such as the one saying that 71 belonged only to the sustained chord of 64, also keep working unchanged.

Take the step after `noteOff (60)` in the shared-note test. The voices should be 64, 67 and 71, and so should the counts. Suppose the generator lowered the count of 67 once too often, so that it counted only 64 and 71 while the voice for 67 was still held. The present line compares `heldNotes` with 64, 67, 71 and passes. The new check fails and prints held { 64, 67, 71 }, counted { 64, 71 }, expected { 64, 67, 71 }. In the correct case both lists are 64, 67, 71 and the step passes, just as it does now.

The last step of the struck-again test shows the opposite error. Once 64 and 67 are released, nothing should be left. If the voices had ended but note 71 still had a count of 1, `heldNotes (*p).empty()` would be true today and the test would pass. The new check compares both records with an empty list, so it would report counted { 71 } and fail. Passing `{}` as the expected list gives an empty vector, so the silent case needs no helper of its own.

The order of the notes needs care, because `holdsExactly` compares vectors and not sets. `heldNotes` sorts its result before returning it. `countedChordNotes` does not sort, but `forEachSoundingNote` walks the notes from 0 to 127, so its list rises as well. The comment that says so moves with the function, since an expected list has to be written in ascending order for either comparison to succeed.

The one step where the counts are newly checked with the pedal down is the first one in the pedal test. Key 64 is already up there, but the pedal pass holds its note-off back until the pedal lifts, so the generator has not yet been told to end that chord. Its counts should therefore still cover 60, 64, 67 and 71, the same four notes the voices show. The comment about counts too high or too low moves to `holdsExactly`, because it now explains every use of the helper and not just one step.

The checks on the chord name stay as separate lines. The name follows the last chord played and not the set of sounding notes: after key 60 is up it reads "E4 G4 B4". Folding it into the helper would mix two different rules. The MIDI sent and the expected notes do not change in any of these tests. What they gain is the comparison of the counts at the steps that lacked it, so they pin down both sides of the ownership rule.

@@ -34,6 +34,32 @@
 
     std::sort (notes.begin(), notes.end());
     return notes;
+}
+
+std::vector<int> countedChordNotes (const TavlinAudioProcessor& p)
+{
+    std::vector<int> notes;
+    // These are the notes the harmony generator still counts, which may differ from the voices
+    // that sound. They are not sorted here, so comparing them with an ascending list relies on the
+    // generator visiting them in rising pitch.
+    p.getEngine().getHarmony().forEachSoundingNote ([&notes] (int note) { notes.push_back (note); });
+    return notes;
+}
+
+// Whether the held voices and the generator's counts are both exactly the expected notes, given in
+// ascending order. The two must agree: a count left too high would keep a note on after the last
+// key is up, and one too low would cut it off early.
+testing::AssertionResult holdsExactly (const TavlinAudioProcessor& p, const std::vector<int>& expected)
+{
+    const auto held = heldNotes (p);
+    const auto counted = countedChordNotes (p);
+
+    if (held == expected && counted == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "held " << testing::PrintToString (held)
+                                       << ", counted " << testing::PrintToString (counted)
+                                       << ", expected " << testing::PrintToString (expected);
 }
 
 std::unique_ptr<TavlinAudioProcessor> makeHarmony (int key, int scale, int notes)
@@ -107,14 +133,14 @@
     // The chord of 60 is 60, 64, 67 and that of 64 is 64, 67, 71. Together they need four voices,
     // not six.
     test::processBlock (*p, 512, test::combine ({ test::noteOn (60, 100, 0), test::noteOn (64, 100, 10) }));
-    EXPECT_EQ (heldNotes (*p), (std::vector<int> { 60, 64, 67, 71 })) << "64 and 67 belong to both chords";
+    EXPECT_TRUE (holdsExactly (*p, { 60, 64, 67, 71 })) << "64 and 67 belong to both chords";
 
     test::processBlock (*p, 512, test::noteOff (60));
-    EXPECT_EQ (heldNotes (*p), (std::vector<int> { 64, 67, 71 }));
+    EXPECT_TRUE (holdsExactly (*p, { 64, 67, 71 }));
     EXPECT_EQ (p->getChordName(), "E4 G4 B4") << "the last chord played keeps its name while a key is down";
 
     test::processBlock (*p, 512, test::noteOff (64));
-    EXPECT_TRUE (heldNotes (*p).empty());
+    EXPECT_TRUE (holdsExactly (*p, {}));
     EXPECT_EQ (p->getChordName(), "--");
 }
 
@@ -125,18 +151,18 @@
     auto p = makeHarmony (0, 0, 3);
     test::processBlock (*p, 512, test::combine ({ test::noteOn (60, 100, 0), test::noteOn (64, 100, 10),
                                                   test::noteOn (60, 90, 20) }));
-    EXPECT_EQ (heldNotes (*p), (std::vector<int> { 60, 64, 67, 71 }));
+    EXPECT_TRUE (holdsExactly (*p, { 60, 64, 67, 71 }));
 
     // If the second strike had counted the chord twice, this single note-off would leave 60 held.
     test::processBlock (*p, 512, test::noteOff (60));
-    EXPECT_EQ (heldNotes (*p), (std::vector<int> { 64, 67, 71 })) << "64 and 67 still belong to the chord of 64";
+    EXPECT_TRUE (holdsExactly (*p, { 64, 67, 71 })) << "64 and 67 still belong to the chord of 64";
 
     // Note 67 is struck twice at the same sample and released once, all in the block that also
     // ends the chord of 64. Its chord shares 67 and 71 with that one, so a count left over from
     // either would show as a held note.
     test::processBlock (*p, 512, test::combine ({ test::noteOff (64), test::noteOn (67, 100, 10), test::noteOn (67, 100, 10),
                                                   test::noteOff (67, 20) }));
-    EXPECT_TRUE (heldNotes (*p).empty());
+    EXPECT_TRUE (holdsExactly (*p, {}));
 }
 
 TEST (EngineHarmony, TurningHarmonyOffSilencesEverything)
@@ -204,19 +230,6 @@
         EXPECT_EQ (p->getFeeds().activeVoiceCount.load(), 0) << "nothing sounds after the release";
     }
 }
-
-namespace
-{
-std::vector<int> countedChordNotes (const TavlinAudioProcessor& p)
-{
-    std::vector<int> notes;
-    // These are the notes the harmony generator still counts, which may differ from the voices
-    // that sound. They are not sorted here, so comparing them with an ascending list relies on the
-    // generator visiting them in rising pitch.
-    p.getEngine().getHarmony().forEachSoundingNote ([&notes] (int note) { notes.push_back (note); });
-    return notes;
-}
-} // namespace
 
 // Phrases that used to leave notes sounding for good. Each ends with every key up and the
 // pedal lifted: every voice must then end within the release time (plus the amplitude
@@ -311,17 +324,13 @@
     auto p = makeHarmony (0, 0, 3);
     test::processBlock (*p, 512, test::combine ({ test::controller (64, 127, 0), test::noteOn (60, 100, 10),
                                                   test::noteOn (64, 100, 20), test::noteOff (64, 30) }));
-    EXPECT_EQ (heldNotes (*p), (std::vector<int> { 60, 64, 67, 71 }));
+    EXPECT_TRUE (holdsExactly (*p, { 60, 64, 67, 71 }));
 
     // Lifting the pedal ends the chord of 64, whose key is already up. Notes 64 and 67 are also in
     // the chord of 60, whose key is still down, so they must survive while 71 goes.
     test::processBlock (*p, 512, test::controller (64, 0));
-    EXPECT_EQ (heldNotes (*p), (std::vector<int> { 60, 64, 67 })) << "71 belonged only to the sustained chord of 64";
-    // The counts must match the held voices here. A count left too high would keep a note on after
-    // the last key is up, and one too low would cut it off early.
-    EXPECT_EQ (countedChordNotes (*p), (std::vector<int> { 60, 64, 67 }));
+    EXPECT_TRUE (holdsExactly (*p, { 60, 64, 67 })) << "71 belonged only to the sustained chord of 64";
 
     test::processBlock (*p, 512, test::noteOff (60));
-    EXPECT_TRUE (heldNotes (*p).empty());
-    EXPECT_EQ (countedChordNotes (*p), std::vector<int>());
-}
+    EXPECT_TRUE (holdsExactly (*p, {}));
+}
